Resuming sessions leaves files behind. Resuming a session in the terminal writes a launch script named after that session, and the script stays in our script folder long after the terminal has read it. Resume many sessions and the folder keeps growing. When a session is resumed, launch scripts last written more than a day ago should be cleared from that folder, while recent ones and other files stay.

openInTerminal gets the private folder from scriptFolder, writes a script there under scriptName(session.id()) and passes its path to TerminalLauncher::openScript. After that it returns, and nothing in the function removes the script. The name depends on the session's own id, so resuming the same session again reuses one file, but each further session adds another. A script only matters until its terminal has run it, so the folder mostly fills with files that nobody needs.

I want the cleanup in openInTerminal, because that is where the folder is known and where the files come from. One alternative is a script that deletes itself, but that changes what scriptContents promises and would put housekeeping into the text that the user's shell runs. Another is a single fixed file name, but then resuming two sessions in quick succession could replace the first script before its terminal has opened it. Deleting the file right after openScript has the same race, since that call reports that a terminal started, not that it has read the script. Going by age avoids all of this: a terminal that has not opened its script within a day is not going to.

The new helper, removeStaleScripts, lists regular files that match kestrune-resume-*.command, skips symbolic links, and removes those whose modification time is earlier than now minus kStaleScriptSeconds, which is 86400 seconds. The pattern matters because PrivateFolder also serves database copies, so the folder probably can hold files that are not ours to clear here. The pattern repeats the form that scriptName produces, so the comment names that function. An agent may still be running from a script older than a day. Removing the file does not disturb it, because the shell normally keeps the script open and an unlinked file stays readable through its open descriptor.

Suppose the folder holds one script written three days ago and one written two hours ago, and the user resumes a third session. With the present lines the folder ends up with three scripts. With the new ones the three-day-old script goes, the two-hour-old script stays, and the new script joins it, which makes two. If the session being resumed is itself the three-day-old one, its old script is removed and then written again under the same name, so the terminal still gets a valid path. The comparison is strict, so a script exactly 86400 seconds old is kept.

I call the helper before writeScript, so that the space is free before the new file needs it. A failed removal is ignored: a leftover script is no reason to refuse to resume, and the next resume tries again. The return value of openInTerminal therefore keeps its meaning. A test can place three files in scriptFolder(), namely a matching one with its modification time set two days back, a fresh matching one and an old file with an unrelated name. After openInTerminal, only the first should be gone.

@@ -5,8 +5,10 @@
 #include "platform/terminal_launcher.h"
 #include "store/private_folder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -23,6 +25,22 @@
 
 constexpr qsizetype kScriptIdLength = 36;
 constexpr char kFailureLine[] = "Kestrune could not resume the session: its command failed";
+// Far longer than any terminal takes to open the script it was started with.
+constexpr qint64 kStaleScriptSeconds = 24 * 60 * 60;
+
+// Removes the scripts in folder that were last written more than kStaleScriptSeconds ago. Only names of the
+// form scriptName() gives are looked at: the folder may hold other files. A shell that still runs such a
+// script has it open and reads on undisturbed. A script that cannot be removed is left for the next time.
+void removeStaleScripts(const QString &folder)
+{
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addSecs(-kStaleScriptSeconds);
+    const QStringList names{QStringLiteral("kestrune-resume-*.command")};
+    const QFileInfoList scripts = QDir(folder).entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &script : scripts) {
+        if (script.lastModified() < oldestKept)
+            QFile::remove(script.filePath());
+    }
+}
 
 // The user's login shell from the user database; the POSIX shell when it names none.
 QString loginShell()
@@ -150,6 +168,9 @@
     const auto folder = scriptFolder();
     if (!folder)
         return false;
+    // Each session has a script of its own name, so they would pile up. Done before writing: it frees the
+    // space first, and this session's script, if it is an old one, is written anew below.
+    removeStaleScripts(*folder);
     // Named after the session's own id: a sub-agent's script is its own, though it resumes the parent.
     const auto script = writeScript(*folder, scriptName(session.id()), scriptContents(*command, loginShell()));
     return script && TerminalLauncher::openScript(*script);
